The multi-file save promises that a crash leaves either the old files or the new ones, but these tests cut a save only before its first rename. The cutting helper also takes any `std::runtime_error` for the power cut, so a save that fails early counts as stopped. Please cover a save cut before later renames, a recovery that is itself cut short, a removal left to the recovery, a refused rename and a journal that cannot be flushed. Also pin the journal's contents, its naming rules, the running checksum, and `empty()` and `committed()`. The program must not change.

The promise under test is that a save of several files is all or nothing. The interesting states are therefore the ones between two disk steps, after some targets are new and before the others are. The helper `stopped_before_renames` produces one such state only: its hook throws at the first `CommitStep::rename`, so no target has been replaced yet when the recovery starts.

`interrupted_save` does build later states, with zero to three work files already over their targets. It writes them by hand, though: it makes up the work file names and the journal itself. That checks the recovery against what the test believes a save leaves, not against what `FileCommit` really leaves after its second or third rename. A disagreement between the two would go unseen.

The helper has a second weakness. It catches `std::runtime_error` and returns true. `Error` derives from `std::runtime_error`, and so does `FileWriteError`. If staging fails before the hook ever throws, the helper still reports that the save stopped before the renames, and the caller's `ASSERT_TRUE` passes. The later read of the target would probably fail, but with a misleading message.

I keep the helper's name and add a trailing `renames` argument that defaults to zero, so the existing calls keep their meaning. The hook lets that many rename steps pass, then sets `cut` and throws, and it goes on throwing at any later rename, as the present hook does. The catch block rethrows when `cut` is still false. I do not match on a special exception type, because `commit()` may wrap what the hook throws; the flag holds either way.

Take a save of three files. Today the hook throws at its first rename, whatever the caller wants. With `renames` equal to 1, the counter is 1 at the first rename step, so the step passes and the counter becomes 0; the second step throws. For the other weakness, suppose `stage` throws a `FileWriteError`. Today the helper returns true; with the flag, `cut` is false and the error reaches the test runner with its own text.

The new cut test raises `renames` until a save runs through, instead of fixing the number of rename steps. Each round uses a fresh folder with two old files, a file to remove and a target in a folder that does not exist yet. It checks that `Zapis.jrn` is there exactly when the save was stopped, runs the recovery and compares the whole folder listing. A final check on the counter makes sure that at least two different renames were cut, so the loop cannot end early and pass without testing anything.

The recovery can meet a crash too, and `complete_interrupted_commit` takes a hook for that purpose. I cut it before each of its own steps in turn, not only before renames, because stopping before a folder flush or before the journal's removal must be just as harmless. Here the hook throws once and then stays silent, so any clean-up is not disturbed. A second recovery without a hook has to leave the three new files and nothing else.

Three new files and a clean folder are also what the existing test of the recovery checks in its loop. I move those checks into `expect_new_files`, beside `interrupted_save`, which writes the same contents. The comparisons are unchanged, and both tests then share one definition of a finished save.

Removals need their own recovery case. The round-trip test reads back an entry with an empty work path, which shows that the format can hold it, but not that the recovery acts on it. I run the recovery with the file present and with it already gone, since a crash may fall on either side of the removal. I expect the target in `completed` only when it was present; in the other case I check only the folder, because what must hold is the state on disk.

Two failures come from the file system, not from a crash. For a refused rename I override both `rename` and `renameat`, so the test does not depend on which one the save uses. After the journal is on disk the save is certain, so `commit()` throws `CommitPendingError` and `committed()` is true. A second `FileCommit` must refuse to start while the fault lasts, and the next one must finish the job once it is gone. I do not check whether `Zawodnicy.stt` is already new at the moment of failure, since going on past the refused file or stopping there are both sound.

For the journal that cannot be flushed, the fault is armed after staging and makes every `fsync` return -1 with `EIO`. No target may be replaced before the journal is safe, so both files must keep their old content and `committed()` must be false. I check the targets and not the leftover files, because the targets are what the promise is about.

The journal's text deserves a direct look as well. A save stopped before its first rename leaves the journal and all its work files, so I parse it and compare each entry's size and checksum with the staged content, and read the work file it names. `A1.txt` and `A1.stt` are staged with different contents, so a shared work file would fail one of the two reads. `A1.stt` is staged twice, which pins that only the last content is described.

The naming rules are plain predicates, so tables suit them. `Liga/www/index.html` is a journal target, while `Liga/inne/index.html` is not, because three parts are allowed only with `www` in the middle. For work files I check both `is_work_file_of` and what `parse_journal` makes of the same pair, since the two must agree. `ContentChecksum` is compared with `content_checksum` after every piece, including an empty one, so a fault shows at the piece where it begins.

The remaining additions are small. The first test gains the states of `empty()` and `committed()` around the commit. The test that leaves before the commit now also stages a removal and expects `stale.rnd` to survive, because a removal done too early could not be undone. I include `<algorithm>`, which `std::find_if` and `std::count` need and `std::sort` already relies on, and `<cerrno>` for `errno` and `EIO`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -49,7 +51,11 @@
         files.stage_removal(dir / "never-there.rnd");
         // Nothing is replaced before the commit.
         EXPECT_EQ(dir.read("Zawodnicy.stt"), "old players\n");
+        EXPECT_EQ(dir.read("stale.rnd"), "kept round\n");
+        EXPECT_FALSE(files.empty());
+        EXPECT_FALSE(files.committed());
         files.commit();
+        EXPECT_TRUE(files.committed());
     }
     EXPECT_EQ(dir.read("Zawodnicy.stt"), "new players\n");
     EXPECT_EQ(dir.read("baza.stt"), "old archive\nappended\n");
@@ -212,20 +218,92 @@
     return {target, work, content.size(), content_checksum(content)};
 }
 
-// Stages what `stage` gives and commits, with the power cut just before the
-// first rename; true when the save stopped there.
-bool stopped_before_renames(TempDir& dir, const std::function<void(FileCommit&)>& stage) {
+// Stages what `stage` gives and commits, with the power cut just before a
+// rename: the first one, or the one after `renames` others. True when the save
+// stopped there, false when it ran through; any other failure goes on.
+bool stopped_before_renames(TempDir& dir, const std::function<void(FileCommit&)>& stage,
+                            int renames = 0) {
+    bool cut = false;
     try {
-        FileCommit files(dir.path(), [](CommitStep step) {
-            if (step == CommitStep::rename)
-                throw std::runtime_error("power cut");
+        FileCommit files(dir.path(), [&](CommitStep step) {
+            if (step != CommitStep::rename || renames-- > 0)
+                return;
+            cut = true;
+            throw std::runtime_error("power cut");
         });
         stage(files);
         files.commit();
     } catch (const std::runtime_error&) {
+        if (!cut)
+            throw;
         return true;
     }
     return false;
+}
+
+// Cut before its first rename, its second and so on until a save runs through:
+// the recovery always ends with every file new.
+TEST(FileCommit, ACutBeforeAnyRenameIsFinishedByTheRecovery) {
+    int renames = 0;
+    for (bool stopped = true; stopped; ++renames) {
+        SCOPED_TRACE(renames);
+        TempDir dir;
+        dir.write("Zawodnicy.stt", "old players\n");
+        dir.write("Daty.stt", "old dates\n");
+        dir.write("stale.rnd", "old round\n");
+        const auto stage = [&](FileCommit& files) {
+            files.stage(dir / "Zawodnicy.stt", "new players\n");
+            files.stage_removal(dir / "stale.rnd");
+            files.stage(dir / "Daty.stt", "new dates\n");
+            files.stage(dir / "Liga/Liga.stt", "new tournament\n");
+        };
+        stopped = stopped_before_renames(dir, stage, renames);
+        EXPECT_EQ(dir.exists("Zapis.jrn"), stopped);
+        complete_interrupted_commit(dir.path());
+        EXPECT_EQ(dir.read("Zawodnicy.stt"), "new players\n");
+        EXPECT_EQ(dir.read("Daty.stt"), "new dates\n");
+        EXPECT_EQ(dir.read("Liga/Liga.stt"), "new tournament\n");
+        EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"Daty.stt", "Liga",
+                                                                  "Liga/Liga.stt",
+                                                                  "Zawodnicy.stt"}));
+    }
+    EXPECT_GT(renames, 2);  // two renames at least were cut, then one save ran through
+}
+
+// The journal a save leaves names each staged file once, with the size and
+// checksum of its last content and a work file that holds it.
+TEST(FileCommit, TheJournalDescribesEveryStagedFile) {
+    TempDir dir;
+    dir.write("stale.rnd", "old round\n");
+    ASSERT_TRUE(stopped_before_renames(dir, [&](FileCommit& files) {
+        files.stage(dir / "A1.txt", "report\n");
+        files.stage(dir / "A1.stt", "first try\n");
+        files.stage(dir / "A1.stt", "state\n");
+        files.stage_removal(dir / "stale.rnd");
+    }));
+    const ParsedJournal parsed = parse_journal(dir.read("Zapis.jrn"));
+    ASSERT_TRUE(parsed.complete);
+    ASSERT_EQ(parsed.entries.size(), 3u);
+    const auto find = [&](const fs::path& target) {
+        return std::find_if(parsed.entries.begin(), parsed.entries.end(),
+                            [&](const JournalEntry& entry) { return entry.target == target; });
+    };
+    struct Case {
+        const char* target;
+        std::string content;
+    };
+    for (const Case& c : {Case{"A1.txt", "report\n"}, Case{"A1.stt", "state\n"}}) {
+        SCOPED_TRACE(c.target);
+        const auto entry = find(c.target);
+        ASSERT_TRUE(entry != parsed.entries.end());
+        EXPECT_TRUE(is_work_file_of(entry->work, entry->target));
+        EXPECT_EQ(entry->size, c.content.size());
+        EXPECT_EQ(entry->checksum, content_checksum(c.content));
+        EXPECT_EQ(dir.read(entry->work.string()), c.content);
+    }
+    const auto removal = find("stale.rnd");
+    ASSERT_TRUE(removal != parsed.entries.end());
+    EXPECT_TRUE(removal->work.empty());
 }
 
 // A content given in pieces is written as the one text they make, and its
@@ -377,14 +455,19 @@
 TEST(FileCommit, LeavingBeforeTheCommitChangesNothing) {
     TempDir dir;
     dir.write("Daty.stt", "old dates\n");
+    dir.write("stale.rnd", "kept round\n");
     try {
         FileCommit files(dir.path());
+        EXPECT_TRUE(files.empty());
         files.stage(dir / "Daty.stt", "new dates\n");
+        files.stage_removal(dir / "stale.rnd");
+        EXPECT_FALSE(files.committed());
         throw Error("preparing the next file failed");
     } catch (const Error&) {
     }
-    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"Daty.stt"});
+    EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"Daty.stt", "stale.rnd"}));
     EXPECT_EQ(dir.read("Daty.stt"), "old dates\n");
+    EXPECT_EQ(dir.read("stale.rnd"), "kept round\n");
 }
 
 TEST(CommitJournal, ReadsBackWhatItWrote) {
@@ -395,6 +478,8 @@
     };
     const ParsedJournal parsed = parse_journal(journal_text(entries));
     ASSERT_TRUE(parsed.complete);
+    EXPECT_FALSE(parsed.foreign);
+    EXPECT_TRUE(parsed.kind == ChecksumKind::xxh3);
     ASSERT_EQ(parsed.entries.size(), entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(parsed.entries[i].target, entries[i].target);
@@ -427,6 +512,54 @@
     }
     // A work file is always a ".tmp" file: recovery never renames anything else.
     EXPECT_FALSE(parse_journal(journal_text({replaced("Daty.stt", "Zawodnicy.stt", "")})).complete);
+}
+
+TEST(CommitJournal, TargetsAreFilesOfTheDataFolderATournamentOrItsWebPages) {
+    struct Case {
+        const char* path;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"Daty.stt", true},
+        {"Liga/Liga.stt", true},
+        {"Liga ze spacją/Liga ze spacją.stt", true},
+        {"Liga/www/index.html", true},
+        {"", false},
+        {"Liga/inne/index.html", false},   // three parts, but not through "www"
+        {"www/Liga/index.html", false},    // "www" is not in the middle
+        {"Liga/www/img/logo.png", false},  // four parts
+        {"Daty\n.stt", false},
+        {"Daty\x7f.stt", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(is_journal_target(c.path), c.taken) << c.path;
+}
+
+// The rule for work files, and a journal read by the same rule.
+TEST(CommitJournal, AWorkFileBelongsToItsTarget) {
+    struct Case {
+        const char* target;
+        const char* work;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"Daty.stt", "Daty.tmp", true},
+        {"Liga.rnd", "Liga.rnd.tmp", true},
+        {"Liga/Liga.rnd", "Liga/Liga.tmp", true},
+        {"Daty.stt", "Daty.stt", false},
+        {"Daty.stt", "Daty.bak", false},
+        {"Daty.stt", "Zawodnicy.tmp", false},
+        {"Liga/Liga.rnd", "Liga.tmp", false},  // another folder
+        {"Liga.tmp", "Liga.tmp", false},       // never the target itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.work) + " for " + c.target);
+        EXPECT_EQ(is_work_file_of(c.work, c.target), c.fits);
+        const ParsedJournal parsed =
+            parse_journal(journal_text({replaced(c.target, c.work, "content\n")}));
+        EXPECT_EQ(parsed.complete, c.fits);
+        EXPECT_EQ(parsed.foreign, !c.fits);
+    }
 }
 
 // A save that stopped after its journal was flushed, with the first
@@ -446,6 +579,15 @@
     dir.write("Zapis.jrn", journal_text(entries));
 }
 
+// The save of interrupted_save is finished: its files are new, nothing else is left.
+void expect_new_files(const TempDir& dir) {
+    EXPECT_EQ(dir.read("Zawodnicy.stt"), "new players\n");
+    EXPECT_EQ(dir.read("Daty.stt"), "new dates\n");
+    EXPECT_EQ(dir.read("baza.stt"), "new archive\n");
+    EXPECT_EQ(files_in(dir.path()),
+              (std::vector<std::string>{"Daty.stt", "Zawodnicy.stt", "baza.stt"}));
+}
+
 TEST(CompleteInterruptedCommit, FinishesTheRenamesStillToDoAndSaysWhich) {
     for (size_t renamed = 0; renamed <= 3; ++renamed) {
         SCOPED_TRACE(renamed);
@@ -454,11 +596,7 @@
         dir.write("Daty.stt", "old dates\n");
         interrupted_save(dir, renamed);
         const CommitRecovery recovery = complete_interrupted_commit(dir.path());
-        EXPECT_EQ(dir.read("Zawodnicy.stt"), "new players\n");
-        EXPECT_EQ(dir.read("Daty.stt"), "new dates\n");
-        EXPECT_EQ(dir.read("baza.stt"), "new archive\n");
-        EXPECT_EQ(files_in(dir.path()),
-                  (std::vector<std::string>{"Daty.stt", "Zawodnicy.stt", "baza.stt"}));
+        expect_new_files(dir);
         EXPECT_EQ(recovery.completed.size(), 3 - renamed);
         if (renamed == 1) {
             EXPECT_EQ(recovery_notice(recovery),
@@ -472,6 +610,60 @@
     }
 }
 
+// A crash can meet the recovery too: cut before its first step, its second and
+// so on until one runs through, it is finished by the next recovery.
+TEST(CompleteInterruptedCommit, ARecoveryCutShortIsFinishedByTheNext) {
+    int cuts = 0;
+    for (bool cut = true; cut;) {
+        SCOPED_TRACE(cuts);
+        TempDir dir;
+        dir.write("Zawodnicy.stt", "old players\n");
+        dir.write("Daty.stt", "old dates\n");
+        interrupted_save(dir, 0);
+        cut = false;
+        int steps = cuts;
+        try {
+            complete_interrupted_commit(dir.path(), [&](CommitStep) {
+                if (steps-- != 0)
+                    return;
+                cut = true;
+                throw std::runtime_error("power cut");
+            });
+        } catch (const std::runtime_error&) {
+            if (!cut)
+                throw;
+        }
+        complete_interrupted_commit(dir.path());
+        expect_new_files(dir);
+        if (cut)
+            ++cuts;
+    }
+    EXPECT_GT(cuts, 1);
+}
+
+// A removal the journal names is done by the recovery, or was done before the
+// crash: the file is gone either way.
+TEST(CompleteInterruptedCommit, ARemovalIsFinishedToo) {
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "still to remove" : "already removed");
+        TempDir dir;
+        dir.write("Daty.stt", "old dates\n");
+        dir.write("Daty.tmp", "new dates\n");
+        if (present)
+            dir.write("stale.rnd", "old round\n");
+        dir.write("Zapis.jrn", journal_text({replaced("Daty.stt", "Daty.tmp", "new dates\n"),
+                                             {"stale.rnd", "", 0, ""}}));
+        const CommitRecovery recovery = complete_interrupted_commit(dir.path());
+        if (present) {
+            EXPECT_EQ(std::count(recovery.completed.begin(), recovery.completed.end(),
+                                 std::string("stale.rnd")),
+                      1);
+        }
+        EXPECT_EQ(dir.read("Daty.stt"), "new dates\n");
+        EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"Daty.stt"}));
+    }
+}
+
 // The digests are pinned: a journal left by a crash is read by whatever
 // version of the program starts next.
 TEST(CommitJournal, ChecksumsAreTheStandardDigests) {
@@ -479,6 +671,21 @@
     EXPECT_EQ(content_checksum("", ChecksumKind::blake2b), "cae66941d9efbd404e4d88758ea67670");
     EXPECT_EQ(content_checksum(std::vector<std::string_view>{"Daty", "", ".stt"}),
               content_checksum("Daty.stt"));
+}
+
+TEST(CommitJournal, ARunningChecksumIsThatOfThePiecesSoFar) {
+    const std::string big(100 * 1024, 'b');
+    const std::vector<std::string_view> pieces = {"head\n", "", big, "tail\n"};
+    ContentChecksum running;
+    std::string joined;
+    EXPECT_EQ(running.hex(), content_checksum(joined));
+    for (const std::string_view piece : pieces) {
+        running.add(piece);
+        joined.append(piece);
+        EXPECT_EQ(running.hex(), content_checksum(joined)) << "after " << joined.size();
+    }
+    EXPECT_EQ(content_checksum(pieces, ChecksumKind::blake2b),
+              content_checksum(joined, ChecksumKind::blake2b));
 }
 
 // A journal an earlier version wrote (BLAKE2b checksums) is still completed,
@@ -641,6 +848,88 @@
     }
 }
 
+class RenameFails final : public FileOperations {
+  public:
+    std::string target;  // the name of the file that cannot be replaced; empty: none
+    int rename(const fs::path& from, const fs::path& to) override {
+        return refused(to) ? -1 : FileOperations::rename(from, to);
+    }
+    int renameat(int from_folder, const char* from, int to_folder, const char* to) override {
+        return refused(to) ? -1 : FileOperations::renameat(from_folder, from, to_folder, to);
+    }
+
+  private:
+    bool refused(const fs::path& to) const {
+        if (to.filename().string() != target)
+            return false;
+        errno = EIO;
+        return true;
+    }
+};
+
+// Once the journal is on disk the save is certain: a target that cannot be
+// replaced waits, no other save starts meanwhile, and the next one that can
+// finishes it.
+TEST(FileCommit, ARefusedRenameIsFinishedByALaterSave) {
+    TempDir dir;
+    dir.write("Zawodnicy.stt", "old players\n");
+    dir.write("Daty.stt", "old dates\n");
+    RenameFails faults;
+    faults.target = "Daty.stt";
+    const FileOperationsOverride use(faults);
+    {
+        FileCommit files(dir.path());
+        files.stage(dir / "Zawodnicy.stt", "new players\n");
+        files.stage(dir / "Daty.stt", "new dates\n");
+        try {
+            files.commit();
+            FAIL() << "the save passed for done";
+        } catch (const CommitPendingError& error) {
+            EXPECT_NE(std::string(error.what()).find("Daty"), std::string::npos) << error.what();
+        }
+        EXPECT_TRUE(files.committed());
+    }
+    EXPECT_THROW(FileCommit files(dir.path()), FileWriteError);
+    EXPECT_EQ(dir.read("Daty.stt"), "old dates\n");
+    EXPECT_TRUE(dir.exists("Zapis.jrn"));
+
+    faults.target.clear();
+    const FileCommit next(dir.path());
+    EXPECT_EQ(dir.read("Zawodnicy.stt"), "new players\n");
+    EXPECT_EQ(dir.read("Daty.stt"), "new dates\n");
+    EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"Daty.stt", "Zawodnicy.stt"}));
+}
+
+class EveryFlushFails final : public FileOperations {
+  public:
+    bool armed = false;
+    int fsync(int fd) override {
+        if (!armed)
+            return FileOperations::fsync(fd);
+        errno = EIO;
+        return -1;
+    }
+};
+
+// No target is replaced before the journal is safely on disk.
+TEST(FileCommit, AJournalThatCannotBeFlushedReplacesNothing) {
+    TempDir dir;
+    dir.write("Zawodnicy.stt", "old players\n");
+    dir.write("Daty.stt", "old dates\n");
+    EveryFlushFails faults;
+    const FileOperationsOverride use(faults);
+    {
+        FileCommit files(dir.path());
+        files.stage(dir / "Zawodnicy.stt", "new players\n");
+        files.stage(dir / "Daty.stt", "new dates\n");
+        faults.armed = true;
+        EXPECT_THROW(files.commit(), FileWriteError);
+        EXPECT_FALSE(files.committed());
+    }
+    EXPECT_EQ(dir.read("Zawodnicy.stt"), "old players\n");
+    EXPECT_EQ(dir.read("Daty.stt"), "old dates\n");
+}
+
 TEST(CompleteInterruptedCommit, NothingToDoWithoutAJournal) {
     TempDir dir;
     dir.write("Daty.tmp", "a work file of a single-file write");
